The Windows-1252 test code page is not symmetric for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. fromAnsi turns each of them into the C1 control of the same number, but toAnsi turns that control into '?', so a byte string containing one does not survive fromAnsi followed by toAnsi. toAnsi should give those five controls their own bytes back, as Windows does. Tests of name cleaning and staging rely on this code page to behave like a Western Windows system. Other results should stay as they are.

The two directions of this code page disagree about five bytes. kHighControls holds 0 at the positions of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the comment above it says that 0 marks the bytes the code page leaves undefined. A 0 is only a marker, so each direction has to decide for itself what it means, and the two decide differently.

In fromAnsi the marker is replaced: when the looked-up code is 0, the byte's own number goes to appendUtf8, and the trailing comment says that undefined bytes map to the C1 controls. In encode the marker is skipped: the loop requires kHighControls[k] != 0 before it compares the entry with code. A C1 control therefore fails the range test at the top of encode, finds no entry in the table and falls through to the '?' at the end.

The byte 0x81 shows the effect. fromAnsi("\x81") gives the UTF-8 bytes C2 81, which is U+0081. Passing those two bytes to toAnsi gives "?" today, although the code page has just produced that character from a byte of its own. With the change, toAnsi finds 0x0081 at index 1 of the table and returns 0x80 + 1, which is the byte 0x81 again. The result of fromAnsi for that byte is C2 81 before and after.

This matters because the class exists to show tests what a Western Windows system's ANSI pass does to a name. As far as I know, Windows maps these five bytes to the C1 controls of the same number and maps the controls back to the bytes. A '?' in that place is a loss that the real system does not have, so a test of name cleaning or staging that meets such a character would see the wrong name.

The smallest repair would be a second special case in encode: if the entry is 0 and code equals 0x80 + k, return that byte. It would work, but it keeps the cause, which is a marker that every user of the table must interpret correctly. I prefer to store the real characters, so that the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions. Then fromAnsi passes on what it looked up, encode compares without a condition, and both directions follow the same data.

Because the five values have to sit at exactly their own index, I also lay the table out in rows of eight with the byte range beside each row. In rows of eleven, checking that 0x009D stands for byte 0x9D means counting entries across lines. With the new layout it is the sixth entry of the row that starts at 0x98. The other twenty-seven values keep their order and positions.

Dropping the marker also drops a safety net. Today a 0 in the table falls back to the byte's own number in fromAnsi, whereas afterwards a 0 would become a NUL character in the output. An std::array initialised with too few values fills the rest with 0, so one forgotten entry would be silent. A small constexpr check with a static_assert turns that mistake into a compile error. It costs nothing at run time and needs no new include, since kHighControls is already constexpr.

The search in encode stays unambiguous. No two entries of the table are equal, so the first match is the only one, and none of them lies below 0x80 or between 0xA0 and 0xFF, where the early return has already answered. A NUL character is below 0x80 and never reaches the loop, so removing the != 0 condition does not affect it. In fromAnsi the byte 0x00 is outside 0x80 to 0x9F and keeps its own number, so it still gives NUL without the old fallback.

The other C1 controls must not change. U+0080 has no byte in Windows-1252, because byte 0x80 is the euro sign, so the UTF-8 bytes C2 80 still give "?" while "€" still gives 0x80. The same holds for U+0085, whose byte belongs to the ellipsis. The U+FFFD that stands for a bad UTF-8 byte is not in the table either, and it keeps becoming '?'. I name both cases in the comment at the end of encode, so that nobody extends the rule to the whole C1 range by mistake.

Callers notice one difference. toAnsi returns a byte instead of '?' for the five controls, and roundTrip, which is fromAnsi applied to toAnsi, now keeps those characters. The existing expectations in the code page test, "é€Ф" to "\xE9\x80?" and "\xE9\x80" to "é€", involve none of the five and still hold. The staging and name tests probably use no C1 controls, but that still has to be checked by running them.

A test should pin the property rather than just one byte: for every value from 0x00 to 0xFF, a one-byte string passed through fromAnsi and then toAnsi comes back equal. Beside it, explicit expectations that toAnsi("\xC2\x81") is "\x81" and that toAnsi("\xC2\x80") is "?" would show where the boundary lies. The comments at the top of the file, above the table and above the class should state the same rule, because the present table comment becomes false once the zeros are gone.

@@ -2,7 +2,9 @@
  * Gives tests a Windows-1252 CodePage that behaves the same on every platform. toAnsi decodes
  * UTF-8 one code point at a time and encodes each as a single byte, falling back to '?'. fromAnsi
  * turns each byte back into UTF-8, through the table for 0x80 to 0x9F and as the same number
- * elsewhere. windows1252CodePage hands out one shared instance.
+ * elsewhere. The five bytes that Windows-1252 leaves undefined stand for the C1 controls of the
+ * same number in both directions, so toAnsi gives back every byte that fromAnsi has read.
+ * windows1252CodePage hands out one shared instance.
  */
 #include "windows1252_code_page.h"
 
@@ -59,13 +61,28 @@
     }
 }
 
-// Bytes 0x80..0x9F of Windows-1252; 0 marks the five bytes the code page leaves undefined.
-// Every other byte is the Latin-1 character of the same number.
+// Bytes 0x80..0x9F of Windows-1252, eight to a row. The code page leaves 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D undefined; each of them holds the C1 control of its own number, so that both directions
+// can use the table without a special case.
+// Every byte outside the table is the Latin-1 character of the same number.
 constexpr std::array<char16_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178   // 0x98..0x9F
+};
 
+// An entry left at 0 would turn its byte into NUL, so a gap in the table must not compile.
+constexpr bool highControlsHaveNoGap() {
+    for (char16_t code : kHighControls)
+        if (code == 0) return false;
+    return true;
+}
+static_assert(highControlsHaveNoGap(), "kHighControls needs a character for each of its bytes");
+
+// fromAnsi gives each byte a character of its own and toAnsi maps that character back, so any byte
+// string survives fromAnsi followed by toAnsi. The opposite order loses the characters that the
+// code page lacks.
 class Windows1252CodePage : public CodePage {
 public:
     std::string toAnsi(std::string_view utf8) const override {
@@ -77,7 +94,7 @@
         std::string out;
         for (unsigned char b : bytes) {
             const char32_t code = (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : b;
-            appendUtf8(out, code == 0 ? b : code);  // undefined bytes map to the C1 controls
+            appendUtf8(out, code);
         }
         return out;
     }
@@ -85,13 +102,13 @@
 private:
     static char encode(char32_t code) {
         // ASCII and 0xA0 to 0xFF are the same byte in this code page; anything else must be found
-        // in the table, whose index k stands for byte 0x80 + k.
+        // in the table, whose index k stands for byte 0x80 + k. The table also holds the C1
+        // controls of the five undefined bytes, so these get their own byte back.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
         for (std::size_t k = 0; k < kHighControls.size(); ++k)
-            if (kHighControls[k] != 0 && kHighControls[k] == code)
-                return static_cast<char>(0x80 + k);
-        // A character the code page cannot hold, including the U+FFFD of a bad UTF-8 byte, becomes
-        // '?'.
+            if (kHighControls[k] == code) return static_cast<char>(0x80 + k);
+        // A character the code page cannot hold becomes '?'. That includes the other C1 controls,
+        // such as U+0080, whose byte is the euro sign, and the U+FFFD of a bad UTF-8 byte.
         return '?';
     }
 };
